In immediate mode, an edit parses the whole configuration file again even when the handle's tree is still exactly what was read from disk and the file has not changed since. A program that opens a file, makes one edit and closes it therefore pays for two full parses, and an edit refused because the lock is held elsewhere also rebuilds an identical tree. Make these cases skip the repeated parse. An edit must still apply to what is on disk at that moment, including recent changes by other writers, and results and error codes must stay as they are.

In immediate mode, `edit_begin` throws the tree away with `drop_tree`, takes the lock and calls `read_config`, which opens the file and parses it from the first line. The purpose is sound: another process may have rewritten the file since this handle last read it, so the edit has to start from the current contents. The cost is that the parse happens whether or not anything changed, and for a large file that means freeing and rebuilding every node.

The common short sequence shows the waste. `kxcf_open` calls `read_config` once, and the first edit calls it again, usually moments later and on the same bytes. The same applies to an edit that ends with a not-found code: `run_edit` finishes it through `edit_release`, the tree is untouched, and yet the next edit on that handle discards it.

The lock failure path is worse, because it achieves nothing at all. `edit_begin` drops the tree before it tries the lock. If the lock cannot be had, `edit_abandon` drops the tree again and calls `read_config`, so a refused edit costs a full parse merely to restore what the handle held a moment earlier. A caller that retries on its own pays this on each attempt.

What I need is a reliable answer to two questions: is the tree still exactly what the parser built, and is the file still in the state that was parsed? If both answers are yes, a new parse would produce an equal tree and can be skipped. The first question is about this handle's own edits, the second about the disk, and I keep them as separate facts.

For the disk I record a `FileStamp` of device, inode, size, modification time and change time. I take it with `fstat` on the opened stream before parsing, so a write that lands during the parse gives a later change time and a mismatch next time. The inode alone is not enough, since writers that replace the file by renaming can end up reusing an inode number, and the modification time can be set back by hand. The change time covers both cases.

Timestamps have a granularity, so a file changed, read and changed again within one tick could show the same stamp with different contents of the same size. I therefore trust a stamp only when the change time was at least two seconds old, by `kSettleSeconds`, when the read began. A recently changed file is simply parsed again, as today. A change time in the future gives a negative age and also falls on the safe side.

For the tree I use a flag, `as_parsed`. `read_config` sets it after a successful parse, `drop_tree` clears it, and `edit_begin` clears it just before handing the tree to the edit. `edit_release` sets it again, because its contract in the internal header is that the edit found nothing to change and the tree is untouched. After any other outcome the flag stays clear until a fresh parse succeeds, so a half-made edit can never be mistaken for the file's contents.

It is tempting to go further and trust the tree after a successful write, which would also speed up a run of successive edits. I decide against it, because the written tree and the reread tree are not always equal. An edit may store an empty value, which is written as `name = ` and read back as no value. Keeping the edited tree would let that difference reach later lookups, so an edit that follows a written one still parses the file.

The comparison belongs in `read_config`, after the `fopen`, rather than in a `stat` on the path in `edit_begin`. The file is then still opened on each edit, so a missing or unreadable file fails with the same `errno` value as now. It also means `edit_abandon` gets the benefit without logic of its own: it only has to stop dropping the tree first. When `fopen` fails, `read_config` still drops the tree, and it saves the reason beforehand so that freeing nodes cannot disturb it.

The new facts need a home in the handle. `KXCF_FILE` is a public struct whose layout I do not want to touch, so I define a private `Handle` with the `KXCF_FILE` as its first member and let `kxcf_open` allocate that size. The pointer callers receive is the same kind of pointer as before, and freeing it releases the whole block. This relies on `kxcf_open` being the only place that creates a handle, which is probably so given the documented calling sequence, but it has to be checked.

Two side effects of a reread must survive when the parse is skipped. The first is the position: `drop_tree` clears it today, so the short path calls `clear_position`. The second is `kxcf_lineno`, documented as 0 after a good parse; another handle may have left a fault's line number there, so the short path sets it to 0. `expand_list` needs nothing, since it points into a tree that has not changed. Names returned earlier also stay valid in this case, which is more than the header promises.

Take a file whose change time is second 1000, opened at second 5000 and edited once. Today that is one parse in `kxcf_open` and a second in `edit_begin`. With the stamp, the age of 4000 seconds passes the limit of 2, the second `fstat` matches, and the edit works on the tree already in memory, so one parse remains. If the file is opened at second 1001 instead, the age is 1, the stamp is not trusted, and both parses happen as before.

Now take the same settled file with the lock held by another process. Today the refused edit drops the tree and `edit_abandon` parses the file again, so open plus refusal costs two parses. Afterwards the tree survives the failed `take_lock`, `read_config` finds it usable, and the cost is one parse. If the other process has replaced the file in the meantime, the stamp differs and the handle picks up the new contents, as it does now.

Tests should pin down the correctness side more than the speed. An outside rewrite between open and edit must be honoured, including one of the same size made right after the file was created. A not-found edit followed by an outside change and a real edit must keep that change. After a refused edit the tree must still read correctly and the position must be cleared, and storing an empty value followed by another edit must still read back as no value. A file removed after open must still make the edit fail with `ENOENT`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kxcf {
 namespace {
@@ -22,6 +23,50 @@
 // waiting after the first try.
 constexpr int kDefaultLockRetries = 20;
 constexpr int kDefaultLockDelay = 3;
+// A file changed less than this many seconds before it was read may change again without its
+// times moving, because file systems keep them in ticks; its stamp is not trusted.
+constexpr int kSettleSeconds = 2;
+
+// One state of the configuration file on disk. A rewrite in place moves the change time, and a
+// file renamed over the old one brings its own inode and times.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+// What only this file needs to know about a handle, kept behind the public fields. kxcf_open
+// allocates every handle as a Handle, zeroed, and hands out the address of its first member.
+struct Handle {
+    KXCF_FILE file;
+    FileStamp stamp;  // the file as it was when the tree was parsed
+    bool settled;     // the stamp was old enough at that time to be trusted
+    bool as_parsed;   // the tree is what the parser built, with no edit made in it
+};
+
+Handle* handle_of(KXCF_FILE* f) { return reinterpret_cast<Handle*>(f); }
+
+bool take_stamp(int fd, FileStamp& stamp) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return true;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
 
 // Copies SRC with its terminator, so DEST needs room for KXCF_MAX_PATH plus one bytes; a longer
 // SRC is refused and DEST is left unchanged.
@@ -74,15 +119,32 @@
     return 0;
 }
 
-// Replaces the tree with a fresh parse of the file, so the tree mirrors the disk. The value buffer
-// is allocated once and kept across rereads.
+// Makes the tree mirror the disk. An unedited tree is kept when the file is still in the state it
+// was parsed from; otherwise a fresh parse replaces it. The position is cleared either way. The
+// value buffer is allocated once and kept across rereads.
 int read_config(KXCF_FILE* f) {
-    drop_tree(f);
+    Handle* h = handle_of(f);
+    // Taken before the file is opened, so that any change made after the read is later than this.
+    time_t now = time(nullptr);
     f->stream = fopen(f->path, "r");
     if (!f->stream) {
-        kx_errno = errno;
-        return -1;
-    }
+        int err = errno;
+        drop_tree(f);
+        kx_errno = err;
+        return -1;
+    }
+    // Taken before the parse: a change made during the parse then shows as a different stamp.
+    FileStamp stamp;
+    bool stamped = take_stamp(fileno(f->stream), stamp);
+    if (stamped && h->as_parsed && h->settled && same_stamp(stamp, h->stamp)) {
+        fclose(f->stream);
+        f->stream = nullptr;
+        clear_position(f);
+        // As after a good parse.
+        kxcf_lineno = 0;
+        return 0;
+    }
+    drop_tree(f);
     int rc = parse_file(f);
     fclose(f->stream);
     f->stream = nullptr;
@@ -97,6 +159,12 @@
             return -1;
         }
     }
+    h->settled = false;
+    if (stamped) {
+        h->stamp = stamp;
+        h->settled = now - stamp.changed.tv_sec >= kSettleSeconds;
+    }
+    h->as_parsed = true;
     return 0;
 }
 
@@ -168,18 +236,22 @@
     free_list(f->root);
     f->root = nullptr;
     f->expand_list = nullptr;
+    handle_of(f)->as_parsed = false;
     clear_position(f);
 }
 
 // In update mode the lock has been held since kxcf_open, so nothing is done. Otherwise the lock is
-// taken and the file is reread, so the edit applies to what is on disk now.
+// taken and the tree is brought up to date with the file, which is parsed again only when needed,
+// so the edit applies to what is on disk now.
 int edit_begin(KXCF_FILE* f) {
     if (f->flags & KXCF_UPDATE) return 0;
-    drop_tree(f);
     if (take_lock(f) != 0 || read_config(f) != 0) {
         edit_abandon(f, kx_errno);
         return -1;
     }
+    // From here on the edit may change the tree. Even once written, an edited tree can differ from
+    // what the parser makes of the file, so only edit_release vouches for it again.
+    handle_of(f)->as_parsed = false;
     return 0;
 }
 
@@ -201,10 +273,10 @@
 // In update mode the tree keeps every change and the pending mark stays as
 // it was, so edits made before the failing one still reach the disk.
 void edit_abandon(KXCF_FILE* f, int reason) {
-    // In immediate mode the tree is rebuilt from disk, dropping the half-made edit; kx_errno is
-    // set last because the reread may overwrite it.
+    // In immediate mode read_config drops a half-made edit and rebuilds the tree from disk; a tree
+    // no edit has reached, as when the lock was refused, is kept if the file is unchanged.
+    // kx_errno is set last because the reread may overwrite it.
     if (!(f->flags & KXCF_UPDATE)) {
-        drop_tree(f);
         release_lock(f);
         read_config(f);
     }
@@ -212,9 +284,12 @@
 }
 
 // An immediate-mode edit that found nothing to change gives the lock back at
-// once instead of holding it until the handle's next edit or close.
+// once instead of holding it until the handle's next edit or close. The tree
+// is untouched, so the next edit may use it again.
 void edit_release(KXCF_FILE* f) {
-    if (!(f->flags & KXCF_UPDATE)) release_lock(f);
+    if (f->flags & KXCF_UPDATE) return;
+    handle_of(f)->as_parsed = true;
+    release_lock(f);
 }
 
 }  // namespace kxcf
@@ -243,7 +318,8 @@
         kx_errno = KXCF_ENOTFOUND;
         return nullptr;
     }
-    auto* f = static_cast<KXCF_FILE*>(std::calloc(1, sizeof(KXCF_FILE)));
+    // Room for the whole Handle, whose first member is the KXCF_FILE.
+    auto* f = static_cast<KXCF_FILE*>(std::calloc(1, sizeof(Handle)));
     if (!f) {
         kx_errno = ENOMEM;
         return nullptr;
